The token endpoint repeats itself when it refuses a request. The `invalid_request` code is written out at every malformed-request check, the refusal of client authentication exists twice with the same text and status, and each required field is looked up in one step and reported as missing in another, with its name typed again. In the code exchange, the three fields are even read twice. Please simplify this so that a field and its refusal cannot drift apart. Clients must see no difference: the same checks in the same order, with the same error codes, texts, statuses and headers.

The token endpoint is mostly a sequence of refusals, and the code spells out each of them by hand. The same three patterns recur: an `oauthError` call with the literal `"invalid_request"`, a lookup of a required field followed by `missing` with the same field name, and the `invalid_client` answer for a client that tries to authenticate. None of this is wrong today, but each repeated literal is a place where a later change can alter one copy and forget the other.

The required fields are the clearest case. For `client_id`, `grant_type` and `refresh_token`, the code calls `value` with the name, tests the optional, and then passes the same name again to `missing`. Nothing ties the two strings together. If someone copies the block for a new field and changes only the first string, the code compiles and the client is told that the wrong parameter is missing.

`exchange` solves the repetition differently, and at a cost. It loops over `code`, `redirect_uri` and `code_verifier` only to see whether each is present, throws the values away, and then calls `value` again for each inside the designated initializer, dereferencing the result without a check. Those dereferences are safe only because the list in the loop matches the names further down. A field that is added to the initializer but not to the loop would dereference an empty optional.

I want the lookup and the refusal to be one operation. A helper named `required` takes the form and the field name and returns `std::expected<QByteArray, Answer>`: either the value, or the finished answer that names that field. The caller tests the result and returns `error()`. The name is then typed once per field, and the value that was checked is the value that is used.

`std::expected` fits because it is already how this class talks about outcomes: the authorization server returns `std::expected<IssuedTokens, TokenRefusal>` from both `exchange` and `refresh`. An alternative would be to keep `missing` and extend the loop so that it collects values into an array, but then `exchange` would pick its fields by index, which is harder to read than three named constants. Another would be a macro that hides the early return, which does not suit this code. Three explicit early returns make `exchange` somewhat longer, and I accept that because each dereference then stands below its own check.

The order in `exchange` matters, since the first missing field is the one that is named. Take a form with `grant_type=authorization_code`, a known client, `code=abc` and `code_verifier=v`, but no `redirect_uri`. Under the present lines the loop passes `code`, stops at `redirect_uri` and answers `invalid_request` with "redirect_uri is missing.". With three `required` calls in the same order, `code` yields `abc`, and `redirectUri` holds the answer with the same code and the same sentence. If `code_verifier` is absent as well, both versions still name `redirect_uri`.

An empty field needs no special handling. `FormFields::value` treats an empty value as left out, so `code=` counts as missing, and `required` inherits this because it asks the same function. In `refresh`, the check for `unauthorized_client` stays ahead of the lookup of `refresh_token`, so a client that did not register for refreshes still gets that answer even when it also forgot the token.

The remaining `invalid_request` answers are those for the wrong content type, for parameters in the query, and for a body that cannot be decoded or repeats a parameter. They differ only in their sentence. A small `invalidRequest` that takes the description covers them and `required` alike, so the code literal stands once. The status stays 400, because that is the default of `oauthError` and none of these calls passes another one. I leave `unknownClient` alone, since it is already a single function with a single text.

In `refusedSecret`, the two branches build the same 401 answer, and only the `WWW-Authenticate` header separates them. I turn the structure around: first establish whether an `Authorization` header came, return nothing when there is neither that header nor a `client_secret` nor a `client_assertion`, then build the answer once and add the header only if the request had one.

The combinations come out as before. A request with an `Authorization` header and `client_secret=x` in the body takes the first branch today and gets the 401 with `Basic realm="token"`. In the new form `hasHeader` is true, so it gets the same answer with the same header. A request with only `client_secret=x` gets the 401 without `WWW-Authenticate` in both versions. With `client_secret=` the value counts as left out, so the function returns `std::nullopt` both times. The comment above these lines, which says when the header is named, remains true.

The file should have `<expected>` as a direct include because it names the type itself, as `told` already does, even though the header of the authorization server already includes it. Nothing in `TokenRoutes.h` has to change: the helpers live in the anonymous namespace, and the signatures of `answer`, `perform`, `exchange` and `refresh` stay as they are. `error()` on a constant result gives a reference, so returning it copies an `Answer`, which is negligible for a short refusal.

Since behaviour must not change, tests should pin the answers rather than the helpers. I would check that leaving out each of `client_id`, `grant_type`, `code`, `redirect_uri`, `code_verifier` and `refresh_token` in turn gives 400 `invalid_request` with that field's name, and that an exchange lacking several fields names the earliest. For authentication, a test should cover the header alone, a body secret alone, an assertion alone and the header together with a secret, looking at both the status and the presence of `WWW-Authenticate`. Existing tests of the endpoint probably cover part of this already, and they should pass unaltered.

@@ -11,6 +11,8 @@
 #include "programs/roost-service/FormFields.h"
 #include "programs/roost-service/OAuthAnswer.h"
 
+#include <expected>
+
 namespace roost::local {
 
 namespace {
@@ -19,9 +21,15 @@
 
 constexpr const char* formType = "application/x-www-form-urlencoded";
 
-Answer missing(const char* field)
-{
-    return oauthError("invalid_request", u"%1 is missing."_s.arg(QLatin1StringView(field)));
+Answer invalidRequest(const QString& description) { return oauthError("invalid_request", description); }
+
+/// The value of a field that the request cannot do without, or the answer that names it as missing.
+std::expected<QByteArray, Answer> required(const FormFields& form, const char* field)
+{
+    if (auto value = form.value(field)) {
+        return *std::move(value);
+    }
+    return std::unexpected(invalidRequest(u"%1 is missing."_s.arg(QLatin1StringView(field))));
 }
 
 Answer unknownClient() { return oauthError("invalid_client", u"There is no such client."_s, 401); }
@@ -31,16 +39,16 @@
 {
     // Any Authorization header is refused, and that answer names the Basic scheme in
     // WWW-Authenticate. A secret or assertion in the body is refused without that header.
-    if (!request.headerValues("Authorization").empty()) {
-        Answer answer = oauthError("invalid_client", u"Clients do not authenticate here."_s, 401);
+    const bool hasHeader = !request.headerValues("Authorization").empty();
+    if (!hasHeader && !form.value("client_secret") && !form.value("client_assertion")) {
+        return std::nullopt;
+    }
+    Answer answer = oauthError("invalid_client", u"Clients do not authenticate here."_s, 401);
+    if (hasHeader) {
         // RFC 6749 §5.2: named after the scheme that the client used.
         answer.headers.emplace_back("WWW-Authenticate", "Basic realm=\"token\"");
-        return answer;
-    }
-    if (form.value("client_secret") || form.value("client_assertion")) {
-        return oauthError("invalid_client", u"Clients do not authenticate here."_s, 401);
-    }
-    return std::nullopt;
+    }
+    return answer;
 }
 
 Answer refusalOf(TokenRefusal refusal)
@@ -92,24 +100,24 @@
         }
     }
     if (!isContentType(request, formType)) {
-        return oauthError("invalid_request", u"The body must be application/x-www-form-urlencoded."_s);
+        return invalidRequest(u"The body must be application/x-www-form-urlencoded."_s);
     }
     // Parameters in the query are refused even when the body is valid.
     if (!request.query.isEmpty()) {
-        return oauthError("invalid_request", u"Parameters belong into the body."_s);
+        return invalidRequest(u"Parameters belong into the body."_s);
     }
     const auto form = FormFields::parse(request.body);
     // A form that decodes but repeats a field gets its own message.
     if (!form || form->repeatsAny()) {
-        return oauthError("invalid_request",
-                          form ? u"A parameter comes more than once."_s : u"The body cannot be decoded."_s);
+        return invalidRequest(form ? u"A parameter comes more than once."_s
+                                   : u"The body cannot be decoded."_s);
     }
     if (std::optional<Answer> refused = refusedSecret(request, *form)) {
         return *std::move(refused);
     }
-    const auto client = form->value("client_id");
+    const auto client = required(*form, "client_id");
     if (!client) {
-        return missing("client_id");
+        return client.error();
     }
     // `perform` runs only for a registered client, which `refresh` relies on when it dereferences
     // the lookup without a check.
@@ -118,9 +126,9 @@
 
 Answer TokenRoutes::perform(const FormFields& form, const QByteArray& client) const
 {
-    const auto grantType = form.value("grant_type");
+    const auto grantType = required(form, "grant_type");
     if (!grantType) {
-        return missing("grant_type");
+        return grantType.error();
     }
     if (*grantType == "authorization_code") {
         return exchange(form, client);
@@ -134,15 +142,22 @@
 Answer TokenRoutes::exchange(const FormFields& form, const QByteArray& client) const
 {
     // The fields are checked in this order, so the first missing one is named.
-    for (const char* field : {"code", "redirect_uri", "code_verifier"}) {
-        if (!form.value(field)) {
-            return missing(field);
-        }
+    const auto code = required(form, "code");
+    if (!code) {
+        return code.error();
+    }
+    const auto redirectUri = required(form, "redirect_uri");
+    if (!redirectUri) {
+        return redirectUri.error();
+    }
+    const auto verifier = required(form, "code_verifier");
+    if (!verifier) {
+        return verifier.error();
     }
     return told(state_.authorization.exchange({.client = client,
-                                               .code = *form.value("code"),
-                                               .redirectUri = *form.value("redirect_uri"),
-                                               .verifier = *form.value("code_verifier"),
+                                               .code = *code,
+                                               .redirectUri = *redirectUri,
+                                               .verifier = *verifier,
                                                .resources = form.values("resource")}));
 }
 
@@ -151,9 +166,9 @@
     if (!state_.authorization.client(client)->refreshes) {
         return oauthError("unauthorized_client", u"The client did not register for refresh_token."_s);
     }
-    const auto token = form.value("refresh_token");
+    const auto token = required(form, "refresh_token");
     if (!token) {
-        return missing("refresh_token");
+        return token.error();
     }
     const auto scope = form.value("scope");
     // An absent scope passes nothing on. A scope that names an unknown value is refused here,
